The Chinese image fuzz target queries each image only under the configuration it loads with, and no candidate from an answered page is carried into a later query. Phrase, prediction and sentence behaviour that depends on the configuration switches, or on candidates already chosen, therefore gets little exercise from damaged images. Let the fuzz input also select a changed configuration, and have multi-word inputs typed by choosing real candidates step by step, in every mode queried. Existing seeds must keep their bytes and their meaning, and some new seeds should start from changed configurations.

The target loads a dictionary image, and if iKB_load answers KB_OK it goes straight to a loop over kModes that calls query_all. Nothing between the load and that loop touches the configuration, so every query runs with whatever bits the instance starts with. The engine's interface has switches for phrases, prediction, partial and exact phrase matching, sentences, link frequencies, loose tones and the quick cangjie codes. Whichever side of each switch is not the default is never reached from here.

The second gap is in how query_all asks its questions. For each entry of kInputs it zeroes the whole query record, copies the input and asks for a page of 31 candidates. Zeroing also clears selects, the list of candidates already chosen. The answers in r are used for their count when more is set, but their candidates are not handed back to the engine. A real keypad does exactly that: the user picks a candidate and the next page depends on the pick.

These two gaps belong together. The switches for sentences and phrase prediction probably matter most when something has already been chosen, and a chosen candidate taken from a damaged image carries text, key_counts and word_indexes that the engine itself derived from bad tables. Feeding those back is a way for a damaged table to do harm that a single page does not show.

For the configuration I want the fuzz input to decide, not a fixed sweep. Running all the modes once per switch would multiply the cost of each input by about twelve, and a fuzzer lives on runs per second. The leading byte already picks one of three languages by its remainder by 3, so its quotient is free. Using the quotient modulo the number of changes adds the choice without moving the image, which still starts at byte 1.

The changes are expressed as bits to turn over, in kConfigFlips, rather than as absolute configurations. I do not want the target to assume what the default is, since it may differ between languages. Reading the configuration with iKB_get_config and writing back the value with some bits inverted reaches the other side of a switch whichever side it starts on. The first entry is 0, meaning the configuration stays as loaded, and in that case neither configuration function is called.

I leave FTC_CFG_UDB out of the table, because the load lends no user dictionary and the bit would have little to act on. The class mask goes in as one entry that inverts all five class bits at once. Its effect depends on the default, and the engine may refuse such a value. I ignore the result of iKB_set_config for that reason: a refusal is a legitimate answer, and the queries after it are still worth running.

Take a leading byte of 21. Today it means language 135, because 21 % 3 is 0, and the queries run with the loaded configuration. With the quotient in use, 21 / 3 is 7, which is the index of FTC_CFG_SENTENCE, so the same image is queried with sentences switched the other way. A leading byte of 0 or 1 has quotient 0 and behaves as it does now, which is what the existing seeds rely on.

There is one consequence for corpora saved outside the seeds. An input whose leading byte is 3 or more keeps its language but may now run under a changed configuration, so a stored input may cover different code than before. I accept that: the language is preserved, and the fuzzer can reach the default configuration for any image by mutating one byte. Running both configurations for such inputs would preserve the old coverage but double the time for most of the byte's range.

For typing through, a new function choose_through takes a few inputs of several words. It asks for a page, appends one candidate to selects and asks again with the same input, since selects holds the choices in input order and the engine can tell from key_counts how much they consumed. It stops when a page comes back empty or when four candidates are chosen. The bound matters because I do not want to assume that a damaged image ever leads to an empty page, and selects has room for only 31 records.

Each input is typed twice, once always taking the first candidate of the page and once always taking the last. The first is probably a long match that consumes much of the input, and the last probably a short one that leaves more to do, so the two runs should give different chains. At the end the input is emptied and one more query asks what may follow the chosen candidates, which is the documented meaning of an empty input.

The inputs are yigeren, shangxiayigeren and yigeren typed in keys. I choose these because all the seeds but chinese_8fd0.bin keep only the characters from 0x4E00 up to 0x4F00, and characters for these syllables lie in that block. With yigeren today, if it were simply another entry of kInputs, the engine would see one query with selects.count 0 and perhaps a second page. Under choose_through it sees selects.count go from 0 towards 4, as long as pages are not empty, and then the empty input.

Both functions need the same filling of a query record, so I move it into fill_query and let query_all call it. It copies at most 31 units into the zeroed record, so the terminator stays in place, and KBC_PAGE_CANDS has the same value, 31, as the literal it replaces. What query_all asks is therefore unchanged.

The seeds need a readable way to name their first byte, because a bare '\1' no longer tells the whole story. A helper, lead, finds the language and the change in their tables and combines the positions, so the seeds do not depend on anyone counting entries. lead(135) gives 0 and lead(137) gives 1, the bytes used today. The quick cangjie change for language 137 gives 1 + 3 * 9, which is 28, and 28 splits back into remainder 1 and quotient 9. New seeds reuse the small image with the sentence, prediction and partial phrase switches turned over, and the cut cangjie image is computed once and used for two seeds.

What should be pinned down is that the existing seed names still come out with identical bytes, and that each seed runs cleanly under the sanitizers, including the new ones. The leading bytes of the new seeds on the small image should be 21, 12 and 15. It is also worth checking that the slowest seed stays within the time allowed, since each mode now costs up to thirty extra queries: three inputs, two ways of choosing and at most five queries each.

@@ -1,9 +1,12 @@
 // Chinese dictionary images. A leading byte picks the language (135, 137 or
-// 138); the rest, cut to a multiple of 4 bytes and copied into a block of its
-// own size, is the image. When it loads, every supported mode is queried with
-// letters, keys, a question mark and an apostrophe, a magic page is asked,
-// codes are asked of a few characters, fuzzy syllables are set up and a query
-// runs with them, and the instance is unloaded. The seeds carry phrase
+// 138) by its remainder by 3 and, by its quotient, which bits of the loaded
+// configuration are turned over; the rest, cut to a multiple of 4 bytes and
+// copied into a block of its own size, is the image. When it loads, every
+// supported mode is queried with letters, keys, a question mark and an
+// apostrophe, a magic page is asked, a few inputs are typed through by choosing
+// candidates of their pages, codes are asked of a few characters, fuzzy
+// syllables are set up and a query runs with them, and the instance is
+// unloaded. Some seeds change the configuration. The seeds carry phrase
 // tables, one also empty link tables, one the stroke (with radicals) and wubi
 // tables, and one of language 137 the cangjie, stroke and mode-3 pinyin tables.
 #include "fuzz/ftc_seed_image.h"
@@ -25,6 +28,22 @@
 
 constexpr int32_t kLanguages[] = {135, 137, 138};
 constexpr int kModes[] = {1, 2, 3, 4, 9, 10, 11};
+// Bits turned over in the configuration that the instance loads with. The user
+// dictionary's bit is left alone, since no user dictionary is lent.
+constexpr uint32_t kConfigFlips[] = {
+    0, FTC_CFG_WORD, FTC_CFG_WORD_EXACT, FTC_CFG_PHRASE, FTC_CFG_PHRASE_PREDICT, FTC_CFG_PHRASE_PARTIAL,
+    FTC_CFG_PHRASE_EXACT, FTC_CFG_SENTENCE, FTC_CFG_LINK_FREQ, FTC_CFG_CANGJIE_QUICK, FTC_CFG_TONE_LOOSE,
+    FTC_CFG_CLASS_MASK,
+};
+constexpr uint32_t kMaxChosen = 4;
+
+// The leading byte that run() reads back as this language and these bits.
+std::string lead(int32_t language, uint32_t flips = 0)
+{
+    auto l = std::find(std::begin(kLanguages), std::end(kLanguages), language) - std::begin(kLanguages);
+    auto f = std::find(std::begin(kConfigFlips), std::end(kConfigFlips), flips) - std::begin(kConfigFlips);
+    return std::string(1, static_cast<char>(l + 3 * f));
+}
 
 const char16_t* const kInputs[] = {
     u"zhong", u"\uE039\uE034\uE036\uE036\uE034", u"xi'an", u"?", u"a\u02CA", u"\uE032h", u"'",
@@ -38,16 +57,50 @@
     u"\u4E36\u4E36\u4E00\u5FC4", u"\uE039\uE036\u02CB",
 };
 
+// Inputs of several words, typed through by choosing candidates.
+const char16_t* const kTyped[] = {
+    u"yigeren", u"shangxiayigeren", u"\uE039\uE034\uE034\uE033\uE037\uE033\uE036",
+};
+
+// Asks for the first page of an input, with nothing chosen.
+void fill_query(kbc_query_info* q, int mode, const char16_t* input)
+{
+    std::memset(q, 0, sizeof(*q));
+    q->mode = mode;
+    for (size_t i = 0; input[i] != 0 && i < 31; ++i)
+        q->input[i] = input[i];
+    q->count = KBC_PAGE_CANDS;
+}
+
+// Chooses the first (then, in a second round, the last) candidate of each page
+// and asks again with it, until a page is empty or kMaxChosen are chosen; an
+// empty input then asks what may follow them.
+void choose_through(kb_handle h, int mode)
+{
+    auto q = std::make_unique<kbc_query_info>();
+    auto r = std::make_unique<kbc_result_info>();
+    for (const char16_t* input : kTyped)
+        for (bool last : {false, true}) {
+            fill_query(q.get(), mode, input);
+            while (q->selects.count < kMaxChosen) {
+                std::memset(r.get(), 0, sizeof(*r));
+                iKBC_query(h, q.get(), r.get());
+                if (r->count == 0)
+                    break;
+                q->selects.cands[q->selects.count++] = r->cands[last ? r->count - 1 : 0];
+            }
+            q->input[0] = 0;
+            std::memset(r.get(), 0, sizeof(*r));
+            iKBC_query(h, q.get(), r.get());
+        }
+}
+
 void query_all(kb_handle h, int mode, std::vector<kbc_cand_info>& ext)
 {
     auto q = std::make_unique<kbc_query_info>();
     auto r = std::make_unique<kbc_result_info>();
     for (const char16_t* input : kInputs) {
-        std::memset(q.get(), 0, sizeof(*q));
-        q->mode = mode;
-        for (size_t i = 0; input[i] != 0 && i < 31; ++i)
-            q->input[i] = input[i];
-        q->count = 31;
+        fill_query(q.get(), mode, input);
         std::memset(r.get(), 0, sizeof(*r));
         iKBC_query(h, q.get(), r.get());
         if (r->more) {
@@ -90,8 +143,13 @@
     if (iKB_load(&h, &info) != KB_OK)
         return;
     std::vector<kbc_cand_info> ext(KBC_MAX_RESULTS);
-    for (int mode : kModes)
+    uint32_t flips = kConfigFlips[data[0] / 3 % std::size(kConfigFlips)], config = 0;
+    if (flips != 0 && iKB_get_config(h, &config) == KB_OK)
+        iKB_set_config(h, config ^ flips);
+    for (int mode : kModes) {
         query_all(h, mode, ext);
+        choose_through(h, mode);
+    }
     uint16_t codes[4][32];
     for (int mode : {1, 2, 4, 9})
         for (uint16_t c : {0x4E2D, 0x884C, 0x0061, 0x002D}) {
@@ -124,10 +182,14 @@
     // languages 135 and 137 (the second refused for its modes, as a damaged
     // language byte would be).
     std::string small = ftc_seed::cut_down(image, 0x4E00, 0x4F00);
-    seeds.push_back({"chinese_4e00.bin", std::string(1, '\0') + small});
-    seeds.push_back({"chinese_4e00_137.bin", std::string(1, '\1') + small});
-    seeds.push_back({"chinese_8fd0.bin", std::string(1, '\0') + ftc_seed::cut_down(image, 0x8FD0, 0x9000)});
-    seeds.push_back({"chinese_4e00_links.bin", std::string(1, '\0') + ftc_seed::cut_down(image, 0x4E00, 0x4F00, true)});
+    seeds.push_back({"chinese_4e00.bin", lead(135) + small});
+    seeds.push_back({"chinese_4e00_137.bin", lead(137) + small});
+    seeds.push_back({"chinese_8fd0.bin", lead(135) + ftc_seed::cut_down(image, 0x8FD0, 0x9000)});
+    seeds.push_back({"chinese_4e00_links.bin", lead(135) + ftc_seed::cut_down(image, 0x4E00, 0x4F00, true)});
+    // The first image again, with switches of phrases and sentences turned over.
+    seeds.push_back({"chinese_4e00_sentence.bin", lead(135, FTC_CFG_SENTENCE) + small});
+    seeds.push_back({"chinese_4e00_predict.bin", lead(135, FTC_CFG_PHRASE_PREDICT) + small});
+    seeds.push_back({"chinese_4e00_partial.bin", lead(135, FTC_CFG_PHRASE_PARTIAL) + small});
     // The images with the shape tables and the cangjie codes (LGPL-3 data,
     // never shipped) are made here for their seeds.
     char folder[] = "/tmp/kq-ftc-seed-XXXXXX";
@@ -137,14 +199,16 @@
         ToolResult made = run_tool({tool, "--with-lgpl-shape-tables", shape});
         if (made.status == 0)
             seeds.push_back({"chinese_4e00_shape.bin",
-                             std::string(1, '\0') + ftc_seed::cut_down(read_file(shape), 0x4E00, 0x4F00)});
+                             lead(135) + ftc_seed::cut_down(read_file(shape), 0x4E00, 0x4F00)});
         std::string codes = std::string(folder) + "/cangjie.txt", cangjie = std::string(folder) + "/cangjie.bin";
         made = run_tool({"/usr/bin/python3", std::string(KQ_SOURCE_DIR) + "/tools/dict/cangjie_codes.py", codes});
         if (made.status == 0)
             made = run_tool({tool, "--with-lgpl-shape-tables", "--cangjie", codes, cangjie});
-        if (made.status == 0)
-            seeds.push_back({"chinese_4e00_cangjie_137.bin",
-                             std::string(1, '\1') + ftc_seed::cut_down(read_file(cangjie), 0x4E00, 0x4F00)});
+        if (made.status == 0) {
+            std::string cut = ftc_seed::cut_down(read_file(cangjie), 0x4E00, 0x4F00);
+            seeds.push_back({"chinese_4e00_cangjie_137.bin", lead(137) + cut});
+            seeds.push_back({"chinese_4e00_cangjie_quick_137.bin", lead(137, FTC_CFG_CANGJIE_QUICK) + cut});
+        }
         std::filesystem::remove_all(folder);
     }
     return seeds;
